Give visual feedback on the options scroll bar's track while it is held. Today a press on the track scrolls in that direction and repeats, but the track is drawn exactly as it is at rest, so the player gets no sign on the track itself of which side is being scrolled or how far the thumb still has to go. While a track press is held, the stretch between the arrow being driven and the thumb should appear at half brightness, follow the thumb as it moves, and return to normal on release. The arrows, the thumb, scrolling and hit testing must not change.

Draw copies the picture that Layout painted to the screen with SpanCopyOpaque, then draws the children over it. Nothing between those two steps depends on whether the mouse button is down. HandleLButtonDown hands the press to PressTrack, and HandleLButtonUp hands the release to ReleaseTrack, so the press state already exists in the shared parts. It simply never reaches the track's pixels, and that is the whole cause.

The parts keep a pressed flag and a pressedChild pointer, and the shared track code sends a press to the up arrow above the thumb and to the down arrow below it. That is enough to know which side is held without recording anything new. I want Draw to read this state directly, because the ticks that repeat the scroll run while the same flag is set. The darkened stretch then appears and disappears together with the repeat and cannot disagree with it.

The stretch to darken runs between the facing edges of the pressed arrow and the thumb. If the arrow's y is less than the thumb's y, it starts at the arrow's y plus its height and ends at the thumb's y. Otherwise it starts below the thumb and ends at the arrow's y. Comparing positions also saves me from comparing pressedChild with the typed arrow pointers, whose classes are only forward declared in the parts header.

The thumb pointer has the same difficulty: CThumbGump is incomplete here, so its y and height cannot be read through it. I prefer walking the bar's children and taking the one that answers true to IsThumbGump, which is the type query the gump framework provides for this purpose. The bar has only a few children, so the walk costs next to nothing. It also always finds the current thumb, which matters because fitting the parts to a new height makes a new one.

For the darkening itself I considered painting a second, darker picture during layout and choosing between the two when drawing. That costs memory for a state that lasts as long as a click, and it would mean giving the bar another frame and keeping both in step. The blitter already takes a span operator per call, so a small local operator that halves the source colour does the job from the picture that exists. The ordinary copy still comes first, and the darker copy covers part of it.

The existing half-blend operators are not a good substitute. Judging by their names they mix the source with the destination, and the destination at that point is the same track that was just copied, so the mix would probably give back the same colour. The new operator ignores the destination and writes half of each source channel. Pixels are 5:5:5, so one right shift halves all three channels, and the mask 0x3DEF clears the bit that each channel receives from its neighbour.

A few values show the operator's effect. White, 0x7FFF, becomes 0x3DEF, which is 15 in every channel instead of 31. A mid grey of 0x4210 becomes 0x2108, so 16 becomes 8 in each channel. A pixel with only the lowest green bit set, 0x0020, shifts to 0x0010, which would be a fairly strong blue; the mask turns it into 0. Black stays black, so any part of the track that is already black shows no difference.

Take a bar 200 pixels high whose top is at screen row 100, with arrows 20 high at y 0 and y 180 and a thumb 20 high at y 60. At present, a press at y 130 leaves every track pixel as painted. With the new drawing, bar rows 80 to 179 come out at half brightness, which are screen rows 180 to 279. A press at y 30 darkens bar rows 20 to 59 instead. If the first press is held until the thumb stands at y 100, the next draw darkens rows 120 to 179, because the edges are measured on each call.

When the thumb rests against the driven arrow, the two edges meet, the rectangle is empty and the second copy is skipped. The same test covers parts that overlap on a short bar, since IsEmpty also accepts a bottom that lies above the top. If there is no thumb or no pressed arrow, the helper returns a default rectangle, which is empty as well. The bar then looks as it does at rest, which is a sensible fallback for a cosmetic effect.

Clipping needs care because Draw receives a clip and may be asked for only a part of the screen. I move the stretch into screen coordinates with the corner that ScreenRect gives, check it against the clip with RectsOverlap, and only then call RectIntersect, whose contract asks for that order. The result becomes the clip of the second copy, while the picture keeps the same origin as in the first one. Each darkened pixel therefore lands exactly on its bright counterpart, whatever part is being redrawn.

The order inside Draw matters too. The darker copy has to come after the plain copy and before DrawChildren, so that the arrows and the thumb are still painted on top at full brightness. Ending the stretch at their edges also keeps transparent pixels in their art from showing a darkened background. No repaint request is needed, since the gump manager draws the gumps over the world each frame. The press and release handlers keep their single calls, and I only want comments there that tie them to what Draw shows.

A test should draw the bar into a known buffer at rest, after a press below the thumb, after a press above it, and after the release. It should check that pixels between the pressed arrow and the thumb are halved, that pixels on the other side of the thumb are unchanged, and that the release restores the first result. One case with a clip that cuts through the darkened stretch would pin the intersection, and one with the thumb against the arrow would pin the empty rectangle. That ReleaseTrack clears the pressed flag is probably so, given that the repeat stops there, but the release case would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Joins the options window to the shared scroll bar parts. The constructor makes the parts and
  * adds the bar to the window; Layout then sizes it and paints the track into a picture, which Draw
- * copies to the screen before drawing the children over it. Presses and ticks go to the shared
+ * copies to the screen before drawing the children over it. While a press on the track is held,
+ * Draw also darkens the track between the pressed arrow and the thumb. Presses and ticks go to the shared
  * track code, and positions and arrow steps come back to the window as ScrollTo and ScrollStep
  * calls.
  */
@@ -10,17 +11,69 @@
 #include "gump/CGumpManager.h"
 #include "gump/GumpScreen.h"
 #include "render/GumpArt.h"
+#include "render/Rect.h"
+#include "render/SpanOperators.h"
 #include "screens/OptionsGump.h"
 
 #include <algorithm>
 
 namespace {
 
+// Span operator: the source at half brightness. The shift halves the three 5-bit channels at once
+// and the mask clears the bit each channel takes from its neighbour: white 0x7FFF gives 0x3DEF.
+void SpanHalfBright(uint16_t* dst, const uint16_t* src, int count) {
+    for (int i = 0; i < count; ++i) {
+        dst[i] = static_cast<uint16_t>((src[i] >> 1) & 0x3DEF);
+    }
+}
+
 // Both sizes are zeroed first, so they stay 0 if the lookup writes nothing.
 void ArtSize(int art, int& w, int& h) {
     w = 0;
     h = 0;
     GetGumpArtSize(static_cast<uint32_t>(art), &w, &h);
+}
+
+// The bar's thumb as a plain gump, or null. Found by its type query, so the thumb's own class is
+// not needed to read its place.
+const CGump* FindThumb(const CGump* bar) {
+    for (const CGump* child = bar->pFirstChild; child; child = child->pNext) {
+        if (child->IsThumbGump()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The track between the pressed arrow and the thumb, in the bar's coordinates. Empty when either
+// is missing or when the thumb rests against the arrow.
+Rect HeldTrackRect(const CGump* bar, const CGump* arrow) {
+    const CGump* thumb = FindThumb(bar);
+    if (!thumb || !arrow) {
+        return Rect{};
+    }
+    if (arrow->y < thumb->y) {
+        return Rect{0, arrow->y + arrow->height, bar->width, thumb->y};
+    }
+    return Rect{0, thumb->y + thumb->height, bar->width, arrow->y};
+}
+
+// Copies the held part of the track again, darkened. The picture keeps its place on the screen
+// and only the clip is narrowed, so each dark pixel covers its bright one.
+void DrawHeldTrack(const CGump* bar, const CGump* arrow, const Bitmap16& picture, const Rect& screen,
+                   const Rect& clip) {
+    const Rect track = HeldTrackRect(bar, arrow);
+    if (track.IsEmpty()) {
+        return;
+    }
+    const Rect held{screen.left + track.left, screen.top + track.top, screen.left + track.right,
+                    screen.top + track.bottom};
+    if (!RectsOverlap(held, clip)) {
+        return;
+    }
+    Rect part;
+    RectIntersect(held, clip, &part);
+    BlitToGumpScreen(SpanHalfBright, picture, screen.left, screen.top, part);
 }
 
 } // namespace
@@ -68,6 +121,10 @@
     if (const Bitmap16* picture = Frame(0)) {
         const Rect r = ScreenRect();
         BlitToGumpScreen(SpanCopyOpaque, *picture, r.left, r.top, clip);
+        // Measured on each draw, so the dark part shrinks as the thumb nears the arrow.
+        if (pressed) {
+            DrawHeldTrack(this, pressedChild, *picture, r, clip);
+        }
     }
     DrawChildren(clip, "OptScrollBar::Draw");
 }
@@ -76,10 +133,12 @@
     return px >= 0 && py >= 0 && px < width && py < height;
 }
 
+// Sets the press state that Draw reads to darken the held side of the track.
 void OptScrollBar::HandleLButtonDown(int px, int py) {
     PressTrack(px, py);
 }
 
+// Ends the press, and with it the darkened track.
 void OptScrollBar::HandleLButtonUp(int px, int py) {
     ReleaseTrack(this, px, py);
 }
